The questions asked before a photo is removed or a cell is erased name the cell and how many photos go, but say nothing of the notes that go with them. A photo can be taken again, while a typed note cannot be recovered, so the user should know about it before answering Yes. When the photo to be removed has a note, its question should quote the start of that note. When a cell is to be erased, its question should quote the start of the cell note and say how many photo notes go. Without notes, both questions should read as they do today.

Both questions end in a detail line that says what a Yes costs. For a photo it is built from "Cell %1: %2 (%3)." with the cell, PhotosGo(1) and the file name, and for a cell it holds the cell and PhotosGo(photos.Value). Neither line mentions notes, although the contract of RemoveCellPhoto is that the photo's entries go with their "t_" note keys, and EraseCell drops the whole section, cell note included. The user therefore agrees to lose text that the question never mentioned.

The store already offers what is needed. Store::ReadNotes gives the note of one photo in a cell, and Store::Cells with WithPhotos::Yes gives each cell's own note and its photos with their notes. This file can therefore build the extra lines itself, and neither the callback signatures nor the calls from the main screen and the browse screen have to change.

I want to quote the note instead of only saying that there is one, because a few words let the user recognise it. A note may hold line breaks and may be long, so NoteQuoted puts it on one line with simplified() and keeps at most 60 UTF-16 units, followed by an ellipsis. A note of exactly 60 units stays whole, and one of 61 is cut to 60 plus the ellipsis. If unit 60 is the first half of a surrogate pair, the cut falls one unit earlier, so that half a character is never shown.

For a whole cell I quote only the cell note and count the photo notes. Quoting the note of every photo would make the question unreadable for a cell with dozens of them, and the count already tells the user whether there is something to check first. The count follows PhotosGo in having a singular and a plural form, and no line appears when the count is zero.

Take cell 222-1-5001-77 with the photo 222-1-5001-77_1.jpg, whose note is "Roof of the car park". Today the detail line reads "Cell 222-1-5001-77: 1 photo goes (222-1-5001-77_1.jpg)." and the question ends there. With the new lines the same text is followed by a further line, The photo's note goes too: "Roof of the car park". If the photo has no note, PhotoNoteGoes returns an empty string and the question is the same as today.

Now suppose that cell has three existing photos, two of them with notes, and the cell note "By the station". Today the erase question ends in "Cell 222-1-5001-77: 3 photos go." With the change, two lines follow it: The cell note goes too: "By the station", and then "2 photo notes go too." A cell with neither kind of note gets no extra line.

The way the text is put together matters here, because a note is free text and may contain something like %1. I append the note lines after the existing arg() call has filled its placeholders, so a percent sign in a note is never taken for one of them. Inside NoteQuoted the note is the argument of a single arg() call, which does not scan the inserted text again.

In RemovePhotoAsked the Store object has to exist before the question, so its construction moves up and the later one goes away. Every Store call reads the file afresh, so holding the object while the question is open does not make the removal work on old data. If the notes cannot be read, I leave the note line out and still ask. The removal then most likely meets the same store problem and StoreDone reports it after the question, which is the order the user gets today. Stopping before the question would also be defensible, but it would change that order for a line that is only extra information.

EraseCellAsked is different, because it already reads the store before asking and returns when CountPhotos fails. The read of the cells follows the same rule there: StoreDone shows the failure and nothing is asked or erased. It does mean that the store is read twice before the question, which I accept, since it happens once per erase and right before a dialog that waits for the user anyway.

Finding the right record among the cells needs some care. With its default rule, Cells lists each section name once with the letter case folded, keeping the first, because that is the one lookups read. CellNotesGo therefore compares names without regard to case, so a cell whose section is spelled differently still finds its record. A section that Cells does not list, such as a stray "[Settings]", adds no lines, and the question stays as it is.

The two numbers in the erase question count different things. CountPhotos counts existing files, each once, while the note count goes over the photo entries of the section. An entry whose file is missing can still carry a note, and that note is lost with the section too, so "0 photos go" followed by "1 photo note goes too." is correct. For removal, a photo recorded under several keys probably has just one of its notes quoted, which still warns the user that text will be lost.

Tests should pin the unchanged text for a photo and a cell without notes, the quoted line for a photo with a note, and the erase question with zero, one and several photo notes. Beyond those, a note with a line break, notes of 60 and 61 characters and a note containing %1 cover the quoting. The new wording uses QStringLiteral, as the rest of the detail line does, so both parts stay in the same language. The header's description of the two questions remains true, though it does not mention the notes and could be extended separately.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,51 @@
     return count == 1 ? QStringLiteral("1 photo goes") : QStringLiteral("%1 photos go").arg(count);
 }
 
+// How much of a note a question quotes, in UTF-16 units.
+constexpr int kNoteQuoteLength = 60;
+
+// The start of `note` on one line and in quotes: enough to recognise it by.
+QString NoteQuoted(const std::string& note)
+{
+    QString text = QString::fromStdString(note).simplified();
+    if (text.size() > kNoteQuoteLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(kNoteQuoteLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kNoteQuoteLength - 1 : kNoteQuoteLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The line a question adds for the note of the one photo that goes; empty when it has none.
+QString PhotoNoteGoes(const std::string& note)
+{
+    return note.empty() ? QString() : QStringLiteral("\nThe photo's note goes too: ") + NoteQuoted(note);
+}
+
+// The lines a question adds for the notes that go with `cell`: the cell note, quoted, and how
+// many of its photo entries have a note; empty when there are none. The name is compared in any
+// letter case, as the store's lookups do.
+QString CellNotesGo(const std::vector<CellRecord>& cells, const std::string& cell)
+{
+    const QString name = QString::fromStdString(cell);
+    const auto record = std::find_if(cells.begin(), cells.end(), [&name](const CellRecord& candidate) {
+        return QString::fromStdString(candidate.Cell).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (record == cells.end())
+        return QString();
+    QString text;
+    if (!record->Note.empty())
+        text += QStringLiteral("\nThe cell note goes too: ") + NoteQuoted(record->Note);
+    const auto noted = std::count_if(record->Photos.begin(), record->Photos.end(),
+        [](const CellPhoto& photo) { return !photo.Note.empty(); });
+    if (noted == 1)
+        text += QStringLiteral("\n1 photo note goes too.");
+    else if (noted > 1)
+        text += QStringLiteral("\n%1 photo notes go too.").arg(noted);
+    return text;
+}
+
 } // namespace
 
 void EditPhotoFile(const std::string& photo)
@@ -51,12 +99,16 @@
 {
     // What goes is named after the question; Enter answers No.
     const QString name = QString::fromStdString(photo.substr(photo.rfind('/') + 1));
+    // A note that cannot be read is left out: store errors are reported by the removal below.
+    Store store = ProgramStore();
+    const Valued<StoredNotes> notes = store.ReadNotes(cell, photo);
+    const QString noteLine = notes ? PhotoNoteGoes(notes.Value.PhotoNote) : QString();
     if (!AskYesNo((QCoreApplication::translate("PhotoActions", "Are you sure ?")
                       + QStringLiteral("\nCell %1: %2 (%3)."))
-                      .arg(QString::fromStdString(cell), PhotosGo(1), name),
+                      .arg(QString::fromStdString(cell), PhotosGo(1), name)
+                + noteLine,
             DefaultAnswer::No))
         return;
-    Store store = ProgramStore();
     const Valued<RemovedPhoto> removed = store.RemovePhoto(cell, photo);
     if (!StoreDone(store, removed.Status))
         return;
@@ -88,10 +140,14 @@
     const Valued<int> photos = store.CountPhotos(cell);
     if (!StoreDone(store, photos.Status))
         return;
+    const Valued<std::vector<CellRecord>> cells = store.Cells(WithPhotos::Yes);
+    if (!StoreDone(store, cells.Status))
+        return;
     if (!AskYesNo((QCoreApplication::translate(
                        "PhotoActions", "All data for this cell will be erased ? Are you sure ?")
                       + QStringLiteral("\nCell %1: %2."))
-                      .arg(QString::fromStdString(cell), PhotosGo(photos.Value)),
+                      .arg(QString::fromStdString(cell), PhotosGo(photos.Value))
+                + CellNotesGo(cells.Value, cell),
             DefaultAnswer::No))
         return;
     const Valued<ErasedCell> erased = store.EraseCell(cell);
